The event tests check that a finished unique event does not start again, but they leave out what happens when the player begins a new game. If finished events were still remembered then, the new game would silently lose them. Please cover that running events end and finished ones are forgotten and can start again, and that finishing an event is recorded exactly once.

FinishingAndRemoving starts the load-triggered event, raises "stop", and expects "evstop;" in the trace and no running event under the old id. It then triggers EVENT_TRIGGER_LOAD again and expects event_active to stay empty. That shows the event does not come back, but not why: the case never looks at the record of finished events. An event that failed to start for some other reason would satisfy the same size check.

The record matters because its lifetime is one game. In event.h, events_done holds the indices of the unique events finished properly, and events_exit ends every running event and forgets the finished ones for a new game. If events_exit emptied event_active but left events_done alone, the lines in FinishingAndRemoving would still pass, since they stay within one game. A player starting over in the same session would then miss every unique event finished earlier, with no error to point at the cause.

I take two steps. In FinishingAndRemoving I read the definition index from event_active[0].data while the event still runs, because its record is gone after "stop". event_isDone must be false for that index before the raise and true after it. Calling event_markDone once more must leave events_done with one entry, as the function promises to record an event once. The second step is a separate case for the new game, because events_exit wipes the state that the rest of FinishingAndRemoving relies on, namely that the finished event stays finished.

The new case needs both kinds of state at the moment of events_exit: one finished event and one still running. So it finishes the load event first and then triggers EVENT_TRIGGER_ENTER, which leaves one running event. After events_exit, event_active and events_done are both empty, the old id finds nothing, and event_isDone is false for the old index. I could stop there, but empty lists alone do not prove that the game can go on, so the case triggers EVENT_TRIGGER_LOAD again and compares the definition index. Reading the index from the running event also avoids tying these checks to a definition's name. array_size accepts a null handle, so the size checks hold whether events_exit frees the lists or only empties them.

Take the load event as the example. Within one game, a second load trigger after "stop" gives zero running events, and both the present and the new lines expect that. Across events_exit, the same trigger must give the trace "greet;" and one running event with the same data index. With a stale entry in events_done it would give an empty trace and zero running events, which the present lines let through and the new case catches. The trace is cleared just before that last trigger, so text from the first run cannot stand in for the second.

@@ -25,9 +25,15 @@
    events_trigger( EVENT_TRIGGER_LOAD );
    unsigned int id = event_active[0].id;
    trace();
+   int dataid = event_active[0].data;
+   EXPECT_FALSE( event_isDone( dataid ) );
    raise( "stop" );
    EXPECT_EQ( trace(), "evstop;" );
    EXPECT_EQ( event_get( id ), nullptr );
+   /* Recorded as finished, and only once. */
+   EXPECT_TRUE( event_isDone( dataid ) );
+   event_markDone( dataid );
+   EXPECT_EQ( array_size( events_done ), 1 );
    /* Finished properly and unique: never again. */
    events_trigger( EVENT_TRIGGER_LOAD );
    EXPECT_EQ( array_size( event_active ), 0 );
@@ -35,6 +41,32 @@
    LogCapture log;
    event_remove( id );
    EXPECT_TRUE( log.contains( "not valid." ) );
+}
+
+TEST_F( EventTest, ANewGameStartsFinishedEventsAgain )
+{
+   /* One event finished, another still running. */
+   events_trigger( EVENT_TRIGGER_LOAD );
+   ASSERT_EQ( array_size( event_active ), 1 );
+   int dataid = event_active[0].data;
+   raise( "stop" );
+   ASSERT_TRUE( event_isDone( dataid ) );
+   events_trigger( EVENT_TRIGGER_ENTER );
+   ASSERT_EQ( array_size( event_active ), 1 );
+   unsigned int running = event_active[0].id;
+
+   events_exit();
+   EXPECT_EQ( array_size( event_active ), 0 );
+   EXPECT_EQ( event_get( running ), nullptr );
+   EXPECT_EQ( array_size( events_done ), 0 );
+   EXPECT_FALSE( event_isDone( dataid ) );
+
+   /* The finished event belongs to the old game: it starts anew. */
+   trace();
+   events_trigger( EVENT_TRIGGER_LOAD );
+   EXPECT_EQ( trace(), "greet;" );
+   ASSERT_EQ( array_size( event_active ), 1 );
+   EXPECT_EQ( event_active[0].data, dataid );
 }
 
 TEST_F( EventTest, EventsThatCannotStartAreNotLeftRunning )
